When cancel() is called on a MultiPublish before start(), the later start() sends finished(false), but no server is ever reported as ended. serverFinished is not sent, hasFinished() stays false, and the outcome text is taken from engines that never ran. Such a run should end like any other cancelled one. start() should report each server as finished without success, in job order, before finished(false) goes out, and each should then count as cancelled before its turn. With a single server, outcomeText() should give that reason too. A cancel after start() should behave as it does today.

A cancel that arrives before start() takes a shortcut. cancel() sets m_cancelled and, because m_started is still false, returns before it reaches the loop that moves Waiting servers to Done, sets skipped and emits serverFinished(index, false). When start() runs later, the filling loop in startWaiting() has !m_cancelled in its condition, so no engine starts. Nothing in that path touches the servers, and they all stay Waiting with skipped false.

finished(false) is still sent because finishIfDone() accepts a Waiting server as done once m_cancelled is set. That exception hides the problem: the object announces that everything has ended while each server's own state says it has not. hasFinished() compares the state with Done, so it answers false even after finished(). A window that updates its rows on serverFinished would probably leave every row as it was.

Two jobs show the difference. With cancel() followed by start(), the present code emits no serverFinished at all, then finished(false), and hasFinished(0) and hasFinished(1) are both false. After the change, start() emits serverFinished(0, false), serverFinished(1, false) and then finished(false), and both hasFinished() calls return true. Because skipped is now set as well, failureReason() should give the cancelled text for both, as it does today for a server that was waiting behind the first MaxAtOnce when the cancel came.

The remedy is to have one place that ends waiting servers, reached from both orders of the calls. startWaiting() suits this, since it already decides what happens to Waiting servers and start() already calls it. When m_cancelled is set, it will end them in index order and return instead of looking for free slots. cancel() can then call startWaiting() where it has its own loop now. A separate private method would read slightly better, but it would need a declaration in the header for a few lines of code. Copying the loop into start() would leave two versions that have to be kept in step.

I also considered ending the servers inside cancel() even before start(). That would emit serverFinished before the caller has started anything, and the existing comment says that only the flag is set at that point. Reporting from start() keeps that rule, and finished(false) still goes out before start() returns. For a cancel after start() the order does not change: the running engines are cancelled first, then the waiting servers are reported, then finishIfDone() is queued through QTimer::singleShot.

With that in place, the exception in finishIfDone() has no case left to cover, so the test becomes a plain comparison with State::Done. Keeping it would let finished() go out again with servers still Waiting if a later change missed them. The !m_cancelled test in the filling loop can stay, however. A slot connected to serverStarted may call cancel() in the middle of the loop, and that nested call ends the remaining servers, so the outer loop can stop there. A slot on serverFinished cannot cause double reports, because each state is set to Done before its signal is emitted and cancel() returns at once on a second call.

outcomeText() needs its own correction, because with one server it returns the engine's text directly and ignores skipped. For one job cancelled before start(), that is the text of an engine that never ran, which probably says nothing about a cancel. It will return failureReason(0) when the only server was skipped and the engine's text otherwise. A single server that did start is never skipped, so its line stays the same.

A test should call cancel() and then start() with two or more jobs. It should check that serverStarted is never emitted, that serverFinished comes once per index in order with false, and that a single finished(false) follows. It should also check hasFinished() and failureReason() for each server, and repeat the run with one job to compare outcomeText() with LoadStr(203). The existing check on the server at index MaxAtOnce should go on covering a cancel after start().

@@ -76,17 +76,29 @@
         connect(engine(index), &UploadEngine::finished, this,
                 [this, index](bool succeeded) { engineFinished(index, succeeded); });
     startWaiting();
-    // With no jobs nothing ever finishes, so finished is sent here, and it is false because
-    // allSucceeded() needs at least one server.
+    // With no jobs, or after a cancel, no engine ever finishes, so finished is sent here. With no
+    // jobs it is false because allSucceeded() needs at least one server.
     finishIfDone();
 }
 
 void MultiPublish::startWaiting()
 {
+    // After a cancel no engine starts any more: those still waiting end here as skipped.
+    if (m_cancelled) {
+        for (int index = 0; index < count(); ++index) {
+            Server &server = m_servers[size_t(index)];
+            if (server.state != State::Waiting)
+                continue;
+            server.state = State::Done;
+            server.skipped = true;
+            emit serverFinished(index, false);
+        }
+        return;
+    }
     int running = 0;
     for (const Server &server : m_servers)
         running += server.state == State::Running ? 1 : 0;
-    // Free slots are filled in index order; after a cancel none are filled.
+    // Free slots are filled in index order; a cancel from a serverStarted slot ends the filling.
     for (int index = 0; index < count() && running < MaxAtOnce && !m_cancelled; ++index) {
         Server &server = m_servers[size_t(index)];
         if (server.state != State::Waiting)
@@ -107,19 +119,13 @@
         if (server.state == State::Running)
             server.engine->cancel();
     }
-    // Before start() only the flag is set; start() then starts no engine and sends finished(false)
-    // at once.
+    // Before start() only the flag is set; start() then starts no engine, ends every server as
+    // skipped and sends finished(false) at once.
     if (!m_started)
         return;
     // Those still waiting end here; the finished() of the last engine
     // under way (or of this call, when none is) follows on the event loop.
-    for (int index = 0; index < count(); ++index) {
-        if (m_servers[size_t(index)].state == State::Waiting) {
-            m_servers[size_t(index)].state = State::Done;
-            m_servers[size_t(index)].skipped = true;
-            emit serverFinished(index, false);
-        }
-    }
+    startWaiting();
     QTimer::singleShot(0, this, &MultiPublish::finishIfDone);
 }
 
@@ -163,8 +169,8 @@
     if (m_finishedSent)
         return;
     for (const Server &server : m_servers) {
-        // Waiting servers count as done once cancelled, which covers a cancel before start().
-        if (server.state != State::Done && !(m_cancelled && server.state == State::Waiting))
+        // This holds after a cancel too, since startWaiting() then ends those still waiting.
+        if (server.state != State::Done)
             return;
     }
     m_finishedSent = true;
@@ -201,9 +207,12 @@
 
 QString MultiPublish::outcomeText() const
 {
-    // A single server's text is passed on unchanged, without naming the server.
-    if (count() == 1)
-        return m_servers.front().engine->outcomeText();
+    // A single server's text is passed on unchanged, without naming the server. If a cancel kept
+    // it from starting, its engine has nothing to tell and the failure reason stands alone.
+    if (count() == 1) {
+        const Server &server = m_servers.front();
+        return server.skipped ? failureReason(0) : server.engine->outcomeText();
+    }
     QStringList sent, failures;
     for (int index = 0; index < count(); ++index) {
         if (succeeded(index))
